While a batch of announced moves is carried out, the progress callback hears nothing until the batch is over. With the default of 4096 moves a batch, a slow network share looks stuck. Report progress regularly within a large batch too, including when moves are sent together.

The loop over `batch` moves one file after another and never calls `control.progress`. The overlapped route is worse: once `mover.routeKnown()` holds, `moveTogether` gets everything from the current entry to the end of `batch` in one call, and the loop then breaks. A batch holds up to 4096 moves by default, and that route is meant for file systems where each call is a round trip, so the longest silence falls on the slowest disks. `RunControl` describes the callback as called now and then, so more frequent calls fit what callers are told.

I report each time another 256 entries of the batch are done. A smaller batch size would also give more frequent reports, but each batch costs a journal sync, so I leave that size alone. Calling the callback from the worker threads would require every caller's callback to tolerate that. Instead, I give `moveTogether` only the entries up to the next reporting point, and the callback stays on the thread that executes the run. The price is a wait for all lanes at each reporting point, which is small next to 256 moves over a network.

Take a batch of 4096 moves with none skipped, in a plan of that size. The present loop makes no progress call, so the first count given is 4096, after the batch. The new loop reports 256, 512 and so on up to 3840, and the count after the batch still follows. A batch of 100 moves never reaches a reporting point, so the loop adds no call for it. Moves skipped while the batch is announced probably count in `report.skipped` already, so the reported numbers can be higher than the position in the batch.

The loop now goes on after a successful `moveTogether`, so it also has to stop when that call sets `report.cancelled`; the loop condition covers this. Progress is reported before the cancel check, so a callback that cancels stops the run before the next move. When `moveTogether` returns false, the current entry is moved singly, as before. Tests should pin down the sequence of counts for a batch above 256 moves on both routes, the absence of extra calls for a small batch, and a cancel from within the callback.

@@ -19,6 +19,10 @@
 using PathText::joinedParts;
 
 namespace {
+
+// Moves of one batch between two progress calls: a batch is large, and on a network
+// share it can take minutes.
+constexpr std::size_t progressStep = 256;
 
 // The handle of each target folder, asked of the walker once for as long as it gives up
 // none: a run takes files in name order, so one move after another goes to another
@@ -105,17 +109,25 @@
             }
         }
 
-        for (const Ready &ready : batch) {
+        for (std::size_t at = 0; at < batch.size() && !report.cancelled; ++at) {
+            // The count after the batch's last move is given below.
+            if (control.progress && at > 0 && at % progressStep == 0)
+                control.progress(report.moved + report.skipped, total);
             if (control.isCancelled()) {
                 report.cancelled = true;
                 break;
             }
-            // Once a move showed the route, the rest of the batch goes at once where that
-            // saves round trips.
+            // Once a move showed the route, the moves up to the next progress call go at
+            // once where that saves round trips.
+            const std::size_t together
+                = std::min(progressStep - at % progressStep, batch.size() - at);
             if (overlap && mover.routeKnown()
                 && moveTogether(list, root, walker, mover, journal, control,
-                    { &ready, batch.data() + batch.size() }, report, moved))
-                break;
+                    { batch.data() + at, together }, report, moved)) {
+                at += together - 1;
+                continue;
+            }
+            const Ready &ready = batch[at];
             const OrganizationPlan::Move &move = *ready.move;
             const auto &parts = targets[move.target].parts;
             ErrorMessage why;
